The rows of madeEntryIsCheckedAtOnce do not say plainly what root makes. A bool tells a FIFO from everything else, and rows that make a link hide that fact in the swap text, which the test has to take apart before it can use it. attributesGoOnWhatWasMade already names the kind in its rows, but it spells out the same choice of making step again. Have both tests state the kind the same way and share that choice, so that rows are easy to read and extend. Row names, swaps and checks stay as they are.

The table of madeEntryIsCheckedAtOnce has two columns, a bool called fifo and a string called swap, but its rows describe three kinds of entry: a folder, a FIFO and a symbolic link. Two values of a bool cannot hold three kinds, so the third one is carried in the other column. A row that makes a link has fifo false and a swap of either "link" or "link: " followed by the real swap. The test body then computes a local bool from that text, cuts off the first six characters and overwrites swap before anything else happens.

This encoding is correct today, but it is easy to misread. One of the real swaps is "link to root's folder", which also starts with the word link and is told apart from the marker only by the colon and space. A reader of the row "link, link to root's folder" meets false, which suggests a folder, and then "link: link to root's folder", and has to find the decoding lines to learn what is made and what replaces it. Someone adding a row has to know the same rule.

The neighbouring test, attributesGoOnWhatWasMade, shows the better form: it has a string column kind, with the values "folder", "FIFO" and "file". What it shares with the first test is the nested conditional that picks the rootwalk step for the kind. Both make an entry called "new", with mode 0700 for a folder and 0600 for a FIFO. So I give the first table the same kind column, with "link" as its third value, and move the choice of step into one function, makeNew, that both tests call.

Another way would be to keep fifo and add a second bool for links. That removes the text decoding, but it allows a row with both set, which means nothing, and the two tests would still describe the same thing differently. An enum would need a metatype declaration to be used as a test data column, which is more machinery than three or four words deserve. Strings compared with literals are what the second test uses already, so the file gains no new convention.

Two rows show the effect. For "link, none" the table now gives false and "link"; the body sets its local bool to true, and mid(6) on a four-character string leaves swap empty. With the new columns the row gives "link" and QString(), so swap is empty from the start and makeNew calls makeLink with the target "../elsewhere", as before. For "link, link to root's folder" the body now turns "link: link to root's folder" into "link to root's folder"; the new row holds exactly that text, and kind is "link".

One detail needs care: the first test reads errno immediately after the descriptor is constructed and expects ESTALE when the entry was swapped. makeNew therefore has to leave errno alone once the step returns. It takes kind by const reference, does its comparisons before the step, and returns the step's result directly, so no cleanup of its own runs in between. The Fd constructor that takes an int only stores it, so the value reaches the test as it does now.

makeNew ends with createFile for whatever is not a folder, a FIFO or a link, just as the conditional in attributesGoOnWhatWasMade ends today. For the first test the last case used to be a folder, so a misspelt kind there would now create a file. No row has such a value, since the thirteen rows use "folder", "FIFO" and "link" alone. I leave "link" out of the second test's kinds, because setAttributes is documented as never being for a link's descriptor.

No new case is needed, because what the tests pin down should not move. The thirteen row names stay the same, so a single row can still be selected by name, and each row still makes the same kind of entry and asks for the same swap. The check that compares S_ISLNK with the local bool now compares it with kind == "link", which is true for exactly the same rows. The checks on the descriptor, the owner, stillThere and ESTALE are untouched.

@@ -141,6 +141,19 @@
         .arg(QString::fromUtf8(text));
 }
 
+// Makes the entry "new" in the open folder dir with the library's step for kind ("folder", "FIFO", "link", else a
+// file): what the step gives, errno included.
+int makeNew(int dir, const QString& kind, struct stat* made)
+{
+    if (kind == "folder")
+        return rootwalk::makeFolder(dir, "new", 0700, made);
+    if (kind == "FIFO")
+        return rootwalk::makeFifo(dir, "new", 0600, made);
+    if (kind == "link")
+        return rootwalk::makeLink(dir, "new", "../elsewhere", made);
+    return rootwalk::createFile(dir, "new", 0600, made);
+}
+
 } // namespace
 
 class TestRootWalk : public QObject
@@ -265,43 +278,38 @@
 // place: root gets no descriptor of it, and nothing of root's changes.
 void TestRootWalk::madeEntryIsCheckedAtOnce_data()
 {
-    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("swap");
-    QTest::newRow("folder, none") << false << QString();
-    QTest::newRow("folder, link to root's folder") << false << "link to root's folder";
-    QTest::newRow("folder, hard link to root's file") << false << "hard link to root's file";
-    QTest::newRow("folder, a folder of his own") << false << "a folder of his own";
-    QTest::newRow("folder, a folder of root's") << false << "a folder of root's";
-    QTest::newRow("FIFO, none") << true << QString();
-    QTest::newRow("FIFO, link to root's folder") << true << "link to root's folder";
-    QTest::newRow("FIFO, hard link to root's file") << true << "hard link to root's file";
-    QTest::newRow("FIFO, hard link to root's FIFO") << true << "hard link to root's FIFO";
-    QTest::newRow("link, none") << false << "link";
-    QTest::newRow("link, link to root's folder") << false << "link: link to root's folder";
-    QTest::newRow("link, hard link to root's file") << false << "link: hard link to root's file";
-    QTest::newRow("link, a folder of his own") << false << "link: a folder of his own";
+    QTest::newRow("folder, none") << "folder" << QString();
+    QTest::newRow("folder, link to root's folder") << "folder" << "link to root's folder";
+    QTest::newRow("folder, hard link to root's file") << "folder" << "hard link to root's file";
+    QTest::newRow("folder, a folder of his own") << "folder" << "a folder of his own";
+    QTest::newRow("folder, a folder of root's") << "folder" << "a folder of root's";
+    QTest::newRow("FIFO, none") << "FIFO" << QString();
+    QTest::newRow("FIFO, link to root's folder") << "FIFO" << "link to root's folder";
+    QTest::newRow("FIFO, hard link to root's file") << "FIFO" << "hard link to root's file";
+    QTest::newRow("FIFO, hard link to root's FIFO") << "FIFO" << "hard link to root's FIFO";
+    QTest::newRow("link, none") << "link" << QString();
+    QTest::newRow("link, link to root's folder") << "link" << "link to root's folder";
+    QTest::newRow("link, hard link to root's file") << "link" << "hard link to root's file";
+    QTest::newRow("link, a folder of his own") << "link" << "a folder of his own";
 }
 
 void TestRootWalk::madeEntryIsCheckedAtOnce()
 {
-    QFETCH(bool, fifo);
+    QFETCH(QString, kind);
     QFETCH(QString, swap);
-    // A link made: the rows "link" and "link: <swap>".
-    const bool link = swap == "link" || swap.startsWith("link: ");
-    swap = link ? swap.mid(6) : swap;
     const QStringList before = systemState();
     const rootwalk::Fd dir(openHome());
     swapAt("made", "new", home("new"), swap);
     struct stat made;
-    const rootwalk::Fd fd(link   ? rootwalk::makeLink(dir.get(), "new", "../elsewhere", &made)
-                          : fifo ? rootwalk::makeFifo(dir.get(), "new", 0600, &made)
-                                 : rootwalk::makeFolder(dir.get(), "new", 0700, &made));
+    const rootwalk::Fd fd(makeNew(dir.get(), kind, &made));
     const int error = errno;
     QCOMPARE(s_swap.answer, QByteArray("ok"));
     if (swap.isEmpty()) {
         QVERIFY(fd.valid());
         QCOMPARE(made.st_uid, 0u);
-        QCOMPARE(S_ISLNK(made.st_mode), link);
+        QCOMPARE(S_ISLNK(made.st_mode), kind == "link");
         QVERIFY(rootwalk::stillThere(dir.get(), "new", made));
     } else {
         QVERIFY(!fd.valid());
@@ -329,9 +337,7 @@
     const QStringList before = systemState();
     const rootwalk::Fd dir(openHome());
     struct stat made;
-    const rootwalk::Fd fd(kind == "folder" ? rootwalk::makeFolder(dir.get(), "new", 0700, &made)
-                          : kind == "FIFO" ? rootwalk::makeFifo(dir.get(), "new", 0600, &made)
-                                           : rootwalk::createFile(dir.get(), "new", 0600, &made));
+    const rootwalk::Fd fd(makeNew(dir.get(), kind, &made));
     QVERIFY(fd.valid());
     swapNow(home("new"), swap);
     rootwalk::Attributes like;
